The history map colours dose-rate records by band, so two points in the same band look alike even when one rate is several times the other. To find the hottest place, an operator has to rest the pointer on one point after another. The map should mark the highest dose rate among the records it currently shows, with its value readable beside the mark, and say how many records share that value when more than one does. With one session chosen, only that session counts. Where no shown rate stands above another, there should be no mark.

The map answers where a dose rate stands against the device's threshold, because each point takes the colour of its band. It does not answer where the rate was highest. The band from the threshold up to ten times the threshold is a single colour, so with a threshold of 0.3 µSv/h a record of 0.35 and one of 2.9 are drawn in the same colour. The only way to tell them apart is the tooltip, one spot at a time.

Everything needed is already in the state. Each entry of `s.Points` carries an optional `DoseRate` in µSv/h, and `Shown` says whether a point belongs to the chosen session or, when `chosen` is negative, that every point does. What is missing is a search for the maximum and something drawn on the chart to show it.

I put the search in its own function, `HighestShown`, next to `Shown`. It skips points without a dose rate, since activity or flux values cannot be compared with one, and it skips points that `Shown` rejects. It also skips a rate that is not finite: a NaN that came first would otherwise hold its place, because every comparison with it is false.

Equal maxima need a decision. Ringing one point and saying nothing about the others would suggest that the place is unique. Ringing each of them could cover a map whose rates hardly vary. I keep the first such point in the order of `s.Points` and count the records that have exactly the same value. The label adds that count only when it is above one.

The function returns nothing when no rate stands above another. That covers a map without dose-rate records, a map with one such record, and a map where all the rates are equal. A `differ` flag, set as soon as a rate differs from the current top, handles all three without a special case for the number of points.

Take shown rates of 0.12, 0.314 and 0.2 µSv/h. Today they get their band colours and nothing more. With the change the second point gets a ring and the text "Highest 0.314 µSv/h". For 0.2, 0.314 and 0.314 the ring goes to the second point and the text reads "Highest 0.314 µSv/h, 2 records". A single record of 0.314 gets no ring.

For the drawing I prefer chart items to another graph. A graph is cleared and rebuilt with the points and takes part in the legend, so it would have to be removed from there again. A `QCPItemTracer` in its circle style is a ring of fixed pixel size at a plot coordinate, which is exactly what is wanted. It is found by object name and made at its first use, and `NamedText` supplies the label in the way the map's other texts are obtained.

The ring is 20 pixels across and has no fill, so the point's colour and shape stay visible inside it. Both items go to the chart library's "overlay" layer. Graphs made later on the same layer as an older item are drawn over it, so after the second drawing the mark could otherwise disappear under a dense track.

The ring sits in longitude and latitude, and the label hangs on the ring's position as its parent anchor with an offset in pixels. Both therefore follow the point when `PlaceMap` sets new ranges after a resize, and that function needs no change. Computing absolute pixels for the label would tie it to the layout of one moment and require placing it again each time. The label goes to the left of the ring when the point lies right of the middle of the longitude range and to the right otherwise, so it points inward and is less likely to run off the plot.

The call belongs at the end of `DrawMap`, after `PlaceMap(s)`, because the choice of side reads the new axis range. It passes on the `chosen` value that the rest of the drawing uses. The following mode also calls `DrawMap` when new records arrive, so the mark moves as soon as a higher rate comes in. When nothing qualifies, both items are hidden rather than deleted, so a later drawing can show them again.

The label's text comes from `DoseQuantityText`, so the unit steps up for large rates as it does elsewhere in the program, and `MenuText` picks the language each time the map is drawn. The tooltip and its contents stay as they are. The label can cover a neighbouring point; I give it a mostly opaque white background, because a value that cannot be read against the points would be worse. It could also meet the note about records without a place if the highest point lies near that corner, which I accept because both texts are short.

A test can find the items by the names `HighestRing` and `HighestText`. It should check that the ring's coordinates are those of the record with the highest rate, that choosing another session moves the ring to that session's own maximum, and that two equal maxima produce the count. It should also check that both items are invisible when there is one dose-rate record, when all the rates are equal, and when the map holds only other kinds. A record of another kind with a larger number than any dose rate makes a good extra point, because it must not attract the ring.

@@ -1,6 +1,6 @@
 // The history window's map: dose-rate records coloured by the device's threshold, each session
-// its own shape, a tooltip with every record at the pointer's spot, the records without a place
-// counted and a distance scale bar.
+// its own shape, the highest dose rate ringed, a tooltip with every record at the pointer's
+// spot, the records without a place counted and a distance scale bar.
 #include "history/HistoryState.h"
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "alarm/AlarmText.h"
@@ -33,6 +34,7 @@
 constexpr int LegendSessions = 8; // more are chosen from the list above the map
 constexpr int SpotPixels = 4;     // points this close share a spot
 constexpr int TipLines = 12;
+constexpr int RingPixels = 20; // around the highest rate, wider than any point
 
 // A band's colour; past the bands, the grey of the kinds that are no dose rate.
 QColor BandColour(int band) {
@@ -81,6 +83,35 @@
 
 bool Shown(const THistoryState& s, size_t point, int chosen) {
     return chosen < 0 || s.Sessions.Of[point] == chosen;
+}
+
+struct THighestRate {
+    size_t Point = 0; // the first point that has it, an index into s.Points
+    int Records = 0;  // how many of the points shown have it
+};
+
+// The highest dose rate among the points shown; none where no rate stands above another (a
+// single one, or all alike).
+std::optional<THighestRate> HighestShown(const THistoryState& s, int chosen) {
+    std::optional<THighestRate> highest;
+    bool differ = false;
+    for (size_t i = 0; i < s.Points.size(); ++i) {
+        const std::optional<double>& rate = s.Points[i].DoseRate;
+        if (!rate || !std::isfinite(*rate) || !Shown(s, i, chosen)) continue;
+        if (!highest) {
+            highest = THighestRate{i, 1};
+            continue;
+        }
+        const double top = *s.Points[highest->Point].DoseRate;
+        if (*rate == top) {
+            ++highest->Records;
+            continue;
+        }
+        differ = true;
+        if (*rate > top) highest = THighestRate{i, 1};
+    }
+    if (!differ) highest.reset();
+    return highest;
 }
 
 void FillSessionBox(THistoryState& s, int chosen) {
@@ -148,6 +179,45 @@
     chart->xAxis->setRange(e.LonMin, e.LonMax);
     chart->yAxis->setRange(e.LatMin, e.LatMax);
     PlaceScaleBar(s);
+}
+
+// A ring around the highest dose rate shown and its value beside it. The ring lies in the
+// map's coordinates and the text hangs on it, so both follow when the map is placed again.
+void MarkHighest(THistoryState& s, int chosen) {
+    QCustomPlot* chart = s.Form.MapChart;
+    auto* ring = chart->findChild<QCPItemTracer*>(QStringLiteral("HighestRing"));
+    if (!ring) {
+        ring = new QCPItemTracer(chart);
+        ring->setObjectName(QStringLiteral("HighestRing"));
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(RingPixels);
+        ring->setPen(QPen(Qt::black, 2));
+        ring->setBrush(Qt::NoBrush);
+        ring->setLayer(QStringLiteral("overlay")); // the points' graphs are made anew over "main"
+    }
+    QCPItemText* text = NamedText(chart, "HighestText");
+    text->setLayer(QStringLiteral("overlay"));
+    const std::optional<THighestRate> highest = HighestShown(s, chosen);
+    ring->setVisible(highest.has_value());
+    text->setVisible(highest.has_value());
+    if (!highest) return;
+    const TMapPoint& p = s.Points[highest->Point];
+    ring->position->setCoords(p.Longitude, p.Latitude);
+    // The text on the side towards the middle of the map.
+    const bool left = p.Longitude > chart->xAxis->range().center();
+    const double offset = RingPixels / 2 + 3;
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchor(ring->position);
+    text->position->setCoords(left ? -offset : offset, 0);
+    text->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    text->setBrush(QColor(255, 255, 255, 210));
+    text->setPadding(QMargins(3, 1, 3, 1));
+    const QString value = DoseQuantityText(*p.DoseRate, false, English());
+    text->setText(highest->Records > 1
+                      ? MenuText("Максимум %1, записей: %2", "Highest %1, %2 records")
+                            .arg(value)
+                            .arg(highest->Records)
+                      : MenuText("Максимум %1", "Highest %1").arg(value));
 }
 
 QString PointLine(const THistoryState& s, size_t point) {
@@ -319,6 +389,7 @@
             : MenuText("Записей без места: %1", "%1 records without a place").arg(unplaced));
     note->setVisible(unplaced > 0);
     PlaceMap(s);
+    MarkHighest(s, chosen); // after the axes: its text's side depends on them
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
